The status line sent to the service manager misreports cycles judged by loss or round-trip limits. An address that answers its echo but misses a limit is shown as "no answer", and a cycle held during an outage, which neither failed nor answered, still raises the number of failing cycles. Someone reading the service state then looks for a dead line when the line is merely slow or lossy. Such an address should show its round trip, that it is over a limit, and its loss and median. A held cycle should leave the number unchanged and say so.

The status line is built from the last `CycleReport`, and it reduces that report to one boolean per address. `ProbeText` prints either a round trip or "no answer", and the boolean it gets is derived from `m_lastCycle->answered`, which is the verdict on the whole cycle. Without limits, that verdict and the question of whether an echo came back are the same thing. With a loss or round-trip limit they are not, because a cycle can fail or be held although an address answered.

The interface is explicit about this. `ProbeReport::status` is 0 when the address answered, `lossPercent` and `medianMs` describe the judging window when a limit is set, and `CycleReport::held` marks a cycle during an outage that passed the fail limits but not the recovery limits. The notifier ignores all four fields, so it gives a wrong account of exactly the cycles for which they exist.

There are two separate errors. The first is the text: an address that answered over a limit is printed as "no answer". The second is the count in `cycleDone`, which adds 1 whenever `report.answered` is false. A held cycle has `answered` false, yet it is defined as neither failed nor answered, with the failure count held. The running number of failing cycles therefore climbs through a recovery that is already under way.

Take two plain failures followed by a held cycle whose primary has status 0, a round trip of 40 ms, a loss of 12.5 percent and a median of 45 ms, with no secondary. Today the parts read "primary no answer" and "3 failing cycles". Both are wrong. With the change they read "primary 40 ms over a limit (12.5 % lost, median 45 ms)" and "2 failing cycles, count held".

The second case is a cycle that the secondary address rescues. Say the primary answers in 900 ms with a loss of 0 percent and a median of 870 ms, and the secondary then answers in 25 ms, so the cycle counts as answered. `primaryAnswered` is false merely because a secondary exists, so the primary shows "no answer" today. It should show "primary 900 ms over a limit (0.0 % lost, median 870 ms)", while the secondary keeps its "secondary 25 ms".

The obvious fix is to pass `probe.status == 0` to `ProbeText`, but that is too trusting. Zero is also the member's initializer, and the report types are meant to be filled in partially, so a failing report that names no status would suddenly claim an answer of 0 ms. I therefore require `lossPercent` to be present as well. It is filled in when a limit is set, which is the only situation where an answering address can miss the verdict. Reports without it keep their present wording.

I also considered printing `CycleReport::reason`, since it explains why a limit decided the cycle. It consists of whole sentences about the cycle, not about one address, and is a poor fit for a short line of parts. Its text could also contain a line break, which would matter in a state string where newlines separate assignments. The loss and the median are compact, belong to the address, and are the figures the limits are judged by.

The boolean that `ProbeText` receives keeps its value but gets a truer name: it says whether this address carried the cycle. The comment beside the primary's boolean, which says that the secondary is probed only when the primary did not answer, also needs correcting, because a primary over a limit probably leads to the secondary as well. An address that carried the cycle is printed exactly as before, even when window figures are present, because a healthy line needs no explanation.

For the count, the three outcomes deserve three paths: an answer sets `m_failingCycles` to 0, a held cycle leaves it alone, and any other cycle adds 1. Copying `failCount` from the report would look simpler, but that is the meter's count, and it probably follows other rules, for instance around a fail command. The notifier's own count of consecutive failures is what the line has shown so far, so I keep it.

An unchanged number could look as if the service had missed a cycle, so the count is followed by "count held" when the last cycle was held. The singular is preserved, giving "1 failing cycle, count held". Before the first cycle there is no report to ask, so the condition checks `m_lastCycle` first and the start-up wording stays the same.

A few edges remain. `medianMs` is optional, so without it the parentheses hold the loss alone. When both addresses answer over a limit in a failing cycle, each one is judged by its own status and figures. A silent address with window figures has a nonzero status and still reads "no answer". The loss gets one decimal, so that a small share such as 0.4 percent does not become zero.

Tests should pin the sequence failure, held, failure as 1, 1, 2, and an answer afterwards as 0. They should check a failing and a held cycle with status 0 and window figures, the rescued cycle with a slow primary, and a missing median. One more case should cover a failing report with status left at its initializer and no `lossPercent`, which must still say "no answer", because that is the case the simpler condition would break.

@@ -3,6 +3,8 @@
  * watchStarted must come first: until then, and again once watchStopping has run, SendStatus sends
  * nothing. On start it sends READY=1 and a status and, for a nonzero watchdog time, starts a
  * WatchdogFeeder that polls progress() from its own thread.
+ * The status tells an address that did not answer from one that answered over a loss or round-trip
+ * limit, and a held cycle from a failing one.
  */
 #include "ServiceNotifier.h"
 
@@ -13,10 +15,33 @@
 
 namespace {
 
-QString ProbeText(const char *which, const ProbeReport &probe, bool answered)
+// For an address that did not carry its cycle: whether its echo was answered all the same, so that
+// only a limit stood in the way.
+bool AnsweredOverLimit(const ProbeReport &probe)
 {
-    return answered ? QStringLiteral("%1 %2 ms").arg(QLatin1String(which)).arg(probe.roundTripMs)
-                    : QStringLiteral("%1 no answer").arg(QLatin1String(which));
+    // A status of 0 is also what a report holds that names none, so it counts as an answer only
+    // beside the figures of the judging window, which are there when a limit is set.
+    return probe.status == 0 && probe.lossPercent.has_value();
+}
+
+// The figures the limits are judged by: "12.5 % lost, median 45 ms".
+QString WindowText(const ProbeReport &probe)
+{
+    const QString lost =
+        QStringLiteral("%1 % lost").arg(probe.lossPercent.value_or(0.0), 0, 'f', 1);
+    return probe.medianMs ? QStringLiteral("%1, median %2 ms").arg(lost).arg(*probe.medianMs)
+                          : lost;
+}
+
+// carriedCycle: the cycle counts as answered because of this address.
+QString ProbeText(const char *which, const ProbeReport &probe, bool carriedCycle)
+{
+    if (!carriedCycle && !AnsweredOverLimit(probe))
+        return QStringLiteral("%1 no answer").arg(QLatin1String(which));
+    const QString answer =
+        QStringLiteral("%1 %2 ms").arg(QLatin1String(which)).arg(probe.roundTripMs);
+    return carriedCycle ? answer
+                        : QStringLiteral("%1 over a limit (%2)").arg(answer, WindowText(probe));
 }
 
 } // namespace
@@ -59,8 +84,13 @@
 
 void ServiceNotifier::cycleDone(const CycleReport &report)
 {
-    // Counts unanswered cycles in a row: three failures then an answer give 1, 2, 3, then 0.
-    m_failingCycles = report.answered ? 0 : m_failingCycles + 1;
+    // Counts failing cycles in a row: three failures then an answer give 1, 2, 3, then 0. A held
+    // cycle neither failed nor answered, so the count stays: a failure, a held cycle and another
+    // failure give 1, 1, 2.
+    if (report.answered)
+        m_failingCycles = 0;
+    else if (!report.held)
+        ++m_failingCycles;
     m_lastCycle = report;
     SendStatus();
 }
@@ -91,14 +121,19 @@
     if (!m_lastCycle) {
         parts << QStringLiteral("no cycle yet");
     } else {
-        // The secondary was probed only when the primary did not answer.
-        const bool primaryAnswered = m_lastCycle->answered && !m_lastCycle->secondary;
-        parts << ProbeText("primary", m_lastCycle->primary, primaryAnswered);
+        // A secondary in the report means that the primary did not carry the cycle: it was silent,
+        // or it answered over a limit. An answered cycle is then the secondary's.
+        const bool primaryCarried = m_lastCycle->answered && !m_lastCycle->secondary;
+        parts << ProbeText("primary", m_lastCycle->primary, primaryCarried);
         if (m_lastCycle->secondary)
             parts << ProbeText("secondary", *m_lastCycle->secondary, m_lastCycle->answered);
     }
-    parts << (m_failingCycles == 1 ? QStringLiteral("1 failing cycle")
-                                   : QStringLiteral("%1 failing cycles").arg(m_failingCycles));
+    const QString failing = m_failingCycles == 1
+        ? QStringLiteral("1 failing cycle")
+        : QStringLiteral("%1 failing cycles").arg(m_failingCycles);
+    // Said outright, as a count that stands still could pass for a cycle that never ran.
+    const bool held = m_lastCycle && m_lastCycle->held;
+    parts << (held ? QStringLiteral("%1, count held").arg(failing) : failing);
     // The time since the fail command is worked out only when a status is sent.
     parts << (m_lastFailMs ? QStringLiteral("last fail command %1 ago")
                                  .arg(DurationText(m_clock.monotonicMs() - *m_lastFailMs))
